The tracking-mode group can end up showing the wrong controls. Once a failed mode request has hidden the group, a later Get or Set that succeeds only records the group as shown. The window is not told, so the group stays off the screen. The reverse happens to the stylus's no-acceleration box: when its own view has hidden it, the next mode request makes it visible again, greyed or enabled. A hidden group should come back as soon as the mode view handles a Get or Set of the mode, and a hidden box should stay hidden in either mode.

The class keeps two records of visibility, its own state and what the window displays, and in two places they drift apart. After a Get or Set of the mode, Dispatch calls FollowMode and then SetStateQuietly(kStateShown). CSuperView documents that function as storing the state without telling the window. That is harmless while the group is on screen, but the class declaration also says that a mode that fails hides the group. After such a failure, the quiet store claims something the window has not done.

Take a group hidden by a failure, so its state is kStateHidden, which is 0, and then a Get that the mode view handles with mode 1. Today FollowMode(1) sends kControlShow to the controls that depend on the mode, and the group's state becomes kStateShown, which is 1. No message about the group itself goes out, so it stays hidden. The record is now wrong as well. If SetStateAndNotify skips a state that has not changed, which is probable, a later attempt to show the group does nothing either.

The second fault is in FollowMode. It dispatches a kViewRefresh to the no-acceleration view and then sends the mode's code to the box, whatever the refresh decided. An item view has a state of its own, and its default state for an unavailable item is kStateHidden, so a refresh that finds no acceleration setting probably hides the box. With mode 0 the code is kControlShowDisabled, which is 3, and the box reappears greyed. With mode 1 it reappears enabled, offering a setting that its view considers absent.

For the group, I check GetState() before touching the state. If the group is not hidden, the quiet store stays as it is, so the ordinary Get sends no extra message about the group. If it is hidden and the result is kStatusHandled, SetStateAndNotify(kStateShown) updates the record and the window together. In the example above, the group's state goes from 0 to 1 with a notification, and then FollowMode(1) runs. Calling SetStateAndNotify on every Get would be shorter, but it would rely on that function to suppress repeated notifications, which I would rather not assume here.

A hidden group whose mode request comes back without being handled needs care. Such a result does not prove that the mode view supplied a mode, so it is no reason to bring the group back. Marking the group as shown quietly would also lose the information that the next handled request needs. I therefore leave the state at kStateHidden in that case. FollowMode still runs there as it does now, since the condition around it is unchanged.

The order matters too. Showing a group may also pass the shown state on to its children, which I still have to check in CSuperView. If it does, a show sent after FollowMode would enable a box that pen mode has just greyed. I therefore show the group first and let FollowMode have the last word. The mode is already copied into a local variable by then, so whatever the window does in response cannot alter the value being followed.

For the box, the refresh has to stay first, because it settles whether the box is visible at all. After it, a state of kStateHidden means that no code is sent, in either mode. When the setting becomes available again, the refresh should move the state away from hidden, and the mode's code then goes out as before. If the refresh fails, its status is still dropped and the box's last known state decides. I put this in a small file-local function that takes the item view, which keeps the class declaration as it is. The puck has no box and does not reach this path.

Tests should drive a failing mode request followed by a handled one, and expect one show notification for the group, sent before the code for the box. A second handled Get should send no further show for the group. Another case should hide the box through an unavailable item and expect no kControlShow or kControlShowDisabled for ControlId::kNoAcceleration with mode 0 or mode 1. A visible box should still get code 3 in pen mode and code 2 in mouse mode.

@@ -2,7 +2,9 @@
  * Binds a tool's tracking mode, plus the no-acceleration box for the stylus group, and keeps the
  * controls that only mouse mode uses greyed or enabled to match. Dispatch asks the mode view first
  * and reads the mode out of each Get or Set of it. It hands the request to the box only when the
- * mode view did not handle it.
+ * mode view did not handle it. A mode that fails hides the group, and the next Get or Set of the
+ * mode that the mode view handles shows it again. A box that its own view has hidden stays hidden
+ * in either mode.
  */
 #include "views/tabs/CMappingModeView.h"
 
@@ -19,6 +21,16 @@
 // speed slider and its group.
 constexpr std::uint32_t kPuckMouseControls[] = {ControlId::kMouseBallisticsSlider, ControlId::kMouseBallisticsGroup,
                                                 ControlId::kMouseSpeedSlider, ControlId::kMouseSpeedGroup};
+
+// Gives the no-acceleration box the control state that goes with the mode. The refresh comes first
+// because it settles whether the box is shown at all. Either code would bring a hidden box back
+// into the window, so a box that is hidden after the refresh is sent none.
+void FollowModeInBox(CItemView& box, std::uint32_t code) {
+  ViewRequest refresh{kViewRefresh, box.GetControlId(), nullptr};
+  DropStatus(ResultStatus(box.Dispatch(refresh)), "the box keeps what it showed");
+  if (box.GetState() == kStateHidden) return;
+  DropStatus(NotifyControlState(box.GetControlId(), code), "a window without the box");
+}
 }  // namespace
 
 bool CMappingModeView::IsPuckGroup() const { return GetControlId() == ControlId::kPuckTrackingModeGroup; }
@@ -47,8 +59,15 @@
     // enables.
     std::uint32_t mode = 0;
     std::memcpy(&mode, request.data, sizeof mode);
+    if (GetState() != kStateHidden) {
+      SetStateQuietly(kStateShown);
+    } else if (LowWord(result) == kStatusHandled) {
+      // The window has the group hidden, so it must be told. A request that was not handled leaves
+      // the group hidden, and the next handled one can still show it.
+      DropStatus(ResultStatus(SetStateAndNotify(kStateShown)), "the mode itself was handled");
+    }
+    // Last, so that showing the group cannot undo the greying.
     FollowMode(mode);
-    SetStateQuietly(kStateShown);
   }
   if (LowWord(result) == kStatusHandled || m_noAccelerationView == nullptr) return result;
   return m_noAccelerationView->Dispatch(request);
@@ -57,9 +76,7 @@
 void CMappingModeView::FollowMode(std::uint32_t mode) {
   const std::uint32_t code = mode != 0 ? kControlShow : kControlShowDisabled;
   if (m_noAccelerationView != nullptr) {
-    ViewRequest refresh{kViewRefresh, ControlId::kNoAcceleration, nullptr};
-    DropStatus(ResultStatus(m_noAccelerationView->Dispatch(refresh)), "the box keeps what it showed");
-    DropStatus(NotifyControlState(ControlId::kNoAcceleration, code), "a window without the box");
+    FollowModeInBox(*m_noAccelerationView, code);
     return;
   }
   // The puck's mouse controls are siblings in the puck tab, so they are reached only by id.
